When a sound reader has no data ready for the moment, the stream fill treats the shortfall as the end of the wave. A one-shot stream is reported as ended and a repeating one is rewound, so it loses its place. `FillSoundArea` should let a reader's `read` answer `KQ_SOUND_NOTHING_DONE` to mean "no more for now". The bytes it gave are kept, the rest of the area is silent, the reader is not rewound because of that answer, and `*ended` is left alone. The call still returns `KQ_SOUND_OK`. Readers that answer success or a failure must behave as they do today.

`FillSoundArea` looks at the result of `read` only to see whether it is negative. `KQ_SOUND_NOTHING_DONE` is 1, so it passes the `result >= 0` test exactly as `KQ_SOUND_OK` does. After that, only the byte count matters, and any count below `size` is taken to mean that the wave has run out. That is right for a file that is read to its end, but wrong for a source that is merely behind, such as a decoder that has not produced its next block yet.

The two modes go wrong in different ways. Without `repeat`, the remainder becomes silence and `*ended` is set to 1, so the caller is told the stream is over while data is still to come. With `repeat`, the loop calls `rewind` and fills the gap from the start of the wave. That is worse than a short silence, because the reader has lost its place and the next fill carries on from the wrong point.

The signal for this already exists in the driver's vocabulary. A reader answers the platform's result codes, and 1 is the code for nothing done, so a reader can say "not now" without a new field in `kqSoundReader` or another parameter. Guessing from the byte count would not work: zero bytes with a success code already means that the wave is exhausted or empty, and the loop relies on that to stop when a lap gives nothing.

Both the first read and each lap's read need the same treatment, and both already clamp the count so that a reader claiming too much cannot push `filled` past `size`. I put the read, the clamp and the check for the waiting code into one static helper, `ReadIntoArea`, so the two calls cannot drift apart. It advances `filled` by the clamped count and leaves it alone on failure, which matches today's handling of bytes that arrive with a failed read: they are overwritten with silence.

Take an area of 8 bytes with silence 0x80, no `repeat`, and a reader that gives 3 bytes and answers 1. Today the area holds those 3 bytes and 5 bytes of 0x80, and `*ended` becomes 1. With the new lines the area is the same, but `*ended` keeps the value the caller gave it. If the same reader is called with `repeat`, today it is rewound and asked for the remaining 5 bytes from its beginning. With the new lines `rewind` is not called, the 5 bytes are 0x80, and the reader stays just after its third byte for the next fill.

A few edges need care. A reader can reach its true end, be rewound, and only then answer that it has nothing for now. In that case the bytes of that lap are kept and the loop stops without a second rewind. A `rewind` that itself answers 1 still counts as success, because only a read can mean waiting. When a lap gives no bytes, comparing `filled` with its value before the read replaces the old `got == 0` test and still ends the loop for an empty wave.

The return value does not need to change. The final line already turns any non-negative result into `KQ_SOUND_OK`, so the streaming code that stores this result sees a successful fill. The readers in use today probably answer only 0 or a failure, but that should be checked, because one that returned 1 at its real end would no longer be reported as ended.

The tests should cover a waiting reader in both modes, checking the kept bytes, the silence, the untouched `*ended` and the number of rewinds. They should also cover a reader that waits on its second lap. Next to those, a plain short read with `KQ_SOUND_OK` should still set `*ended` without `repeat` and still be rewound with it, and a failed read should still return its code over a silent area.

@@ -42,28 +42,41 @@
   return buffer_size - last + position;
 }
 
+// One read of a stream fill: asks for the rest of the area behind the
+// *filled bytes it holds and moves *filled past what arrived; a failed read
+// moves nothing. *waiting tells whether the reader answered
+// KQ_SOUND_NOTHING_DONE: it has no more for now, but its data is not over.
+static int32_t ReadIntoArea(const kqSoundReader* reader, uint8_t* area, uint32_t size,
+                            uint32_t* filled, int* waiting) {
+  const uint32_t room = size - *filled;
+  uint32_t got = 0;
+  const int32_t result = reader->read(reader->context, area + *filled, room, &got);
+  *waiting = result == KQ_SOUND_NOTHING_DONE;
+  if (result >= 0) *filled += got < room ? got : room;
+  return result;
+}
+
 int32_t FillSoundArea(const kqSoundReader* reader, uint8_t* area, uint32_t size, int repeat,
                       uint8_t silence, int* ended) {
   uint32_t filled = 0;
-  int32_t result = KQ_SOUND_OK;
-  uint32_t got = 0;
-  result = reader->read(reader->context, area, size, &got);
+  int waiting = 0;
+  int32_t result = ReadIntoArea(reader, area, size, &filled, &waiting);
   if (result >= 0) {
-    filled = got < size ? got : size;
     // Each lap starts from the wave's beginning; a lap that gives nothing
     // means the wave holds no data, and the rest stays silent.
-    while (repeat && filled < size) {
+    // A waiting reader is not rewound: the next fill goes on from its place.
+    while (repeat && !waiting && filled < size) {
       result = reader->rewind(reader->context);
       if (result < 0) break;
-      got = 0;
-      result = reader->read(reader->context, area + filled, size - filled, &got);
-      if (result < 0 || got == 0) break;
-      filled += got < size - filled ? got : size - filled;
+      const uint32_t before = filled;
+      result = ReadIntoArea(reader, area, size, &filled, &waiting);
+      if (result < 0 || filled == before) break;
     }
   }
   if (filled < size) {
     memset(area + filled, silence, size - filled);
-    if (!repeat && ended) *ended = 1;
+    // Silence that only bridges a wait does not end the stream.
+    if (!repeat && !waiting && ended) *ended = 1;
   }
   return result < 0 ? result : KQ_SOUND_OK;
 }
